A BFile opened read-only on a pipe, FIFO or terminal passes InitCheck, but reading from it fails, although writing to such a descriptor works. Sequential reads should work there, so that a program can take its input from standard input. A read should return as soon as the requested bytes have arrived, and be short only at the end of the data or on an error. ReadAt should also be able to look again at recently read bytes, at least the last 32 KB, and to skip ahead. Bytes no longer held should give B_NOT_ALLOWED. Seek should keep its present rules.

The cause is the system call that reading rests on. FullPread fetches its bytes with pread, which takes an explicit offset, and the kernel refuses that call with ESPIPE on a descriptor that cannot seek. That errno is not EINTR, so the loop does not retry. The caller therefore gets an error, although the bytes are waiting and a plain read would deliver them.

The writing side already has an answer. The comment above FullWrite says that it writes at the position when seekable, else at the descriptor's own offset. Reading has no such distinction, so an object can be set up on standard input without complaint and then be useless. I want to close that asymmetry for streams opened with B_READ_ONLY.

The tempting solution is to give FullPread a seekable parameter like the one FullWrite has. That is not enough, because a pipe hands out each byte once. Any byte fetched as read-ahead and then forgotten is lost, whereas with a regular file it can be fetched again. FullPread also loops until the whole requested size has come or the file has ended. Filling a 64 KB buffer that way would make a 16-byte read wait for 64 KB from a slow producer.

So I prefer a separate function, ReadSequential, which treats the buffer as a record of recent bytes. Its central rule is that start plus length always equals the number of bytes taken from the descriptor. The existing members fBufferStart and fBufferLength can carry this state, so the class needs no new field. I pass them by reference, because a free function in the anonymous namespace leaves the class declaration alone.

The loop copies whatever the buffer already holds for the wanted position. When the buffer has nothing more to offer, it makes a single read for as much as fits and looks again. It stops as soon as the caller's bytes are there, so a producer that has sent only a header and then pauses does not block a caller who asked only for that header. The contract of BDataIO says that Read returns fewer bytes than asked only at the end of the data, which is why one short read from the pipe must not end the call.

Appending to the buffer rather than replacing its content matters for positional reads. Code that recognises a format probably looks at the first bytes with ReadAt and then starts reading from position 0. Since new bytes go behind the old ones while there is room, that works even when the pipe delivers its data in small pieces.

At some point the buffer is full and has to give something up. Emptying it completely is simplest, but then a ReadAt one byte before the boundary would fail right after a refill. Instead I move the upper half to the front and refill the other half. This costs a memmove of 32 KB for each further 32 KB of input, which I accept for the firm promise that at least the last 32768 bytes before the furthest byte read stay available.

Take a pipe that carries 70000 bytes. Today ReadAt(0, buffer, 16) ends in a negative status, because pread fails at once. With ReadSequential, the first read asks for up to 65536 bytes. If 4096 arrive, the call returns 16, start stays 0 and length becomes 4096. A second ReadAt(0, buffer, 16) is then served from memory and gives the same 16 bytes.

Continue until the buffer holds 65536 bytes and ask for 100 bytes at 65536. The upper half moves down, so start becomes 32768 and length 32768. Once the remaining 4464 bytes have arrived, length is 37232 and the range ends at 70000. ReadAt at 32768 still works, while ReadAt at 1000 returns B_NOT_ALLOWED, because that byte is gone and returning different data would be wrong. A read at 70000 returns 0, as at the end of a regular file.

A position beyond the buffered range needs no special code. The loop keeps fetching until the range reaches the wanted position, and the skipped bytes pass through the buffer. If the data ends first, the result is 0. When an error arrives after some bytes have been copied, the short count wins, which is the rule FullPread follows as well.

If the buffer cannot be allocated, I do not want to fail a plain sequential read. ReadSequential then reads into the caller's memory and advances start by each count, so the record of the offset stays correct. Skipping ahead would need somewhere to put the discarded bytes, so that case returns B_NO_MEMORY. Looking back returns B_NOT_ALLOWED, since nothing was kept.

Two other places have to respect the new meaning of the range. Unset releases the buffer, but it has to reset fBufferStart as well, or a descriptor set afterwards would begin with the offset of its predecessor and refuse position 0. SetSize clears fBufferLength before it calls ftruncate. On a pipe that would throw away unread input even though ftruncate then fails, so the clearing has to depend on fSeekable.

I limit this to B_READ_ONLY on purpose. With B_READ_WRITE the same buffer also stores pending writes, and one position would have to describe two independent directions. Such streams keep going through FullPread. Seek also keeps its rule that only a move to the current position is accepted, because the documentation of SetToDescriptor says that seeking such a stream fails; only ReadAt gains the freedom to look back and ahead. Writers on standard output use B_WRITE_ONLY and do not reach the new branch.

Tests should use a real pipe. One should write a few bytes, keep the write end open, and check that Read returns exactly those bytes without waiting for more. Another should look at the start with ReadAt and then Read the same bytes. A larger one, with a thread feeding 70000 bytes, should compare the whole content, then check that position 32768 is still readable and that position 1000 gives B_NOT_ALLOWED. Two more cases should cover a failed SetSize followed by a Read that loses nothing, and the reuse of one object for a second pipe.

@@ -4,6 +4,10 @@
  * the file range it covers. ReadAt flushes pending writes before reading, and WriteAt drops
  * read-ahead before storing. A failed flush is remembered in fWriteError until WriteAt or Sync
  * reports it. SetTo or SetToDescriptor must succeed before any transfer.
+ *
+ * A read-only stream that cannot seek, such as a pipe, is read in order. There the buffer keeps
+ * the latest bytes, since they cannot be fetched again, and fBufferStart + fBufferLength is always
+ * the number of bytes taken from the descriptor.
  */
 #include "File.h"
 
@@ -15,8 +19,12 @@
 
 namespace {
 
-// Both the capacity of the buffer and the size from which transfers bypass it.
+// Both the capacity of the buffer and the size from which transfers bypass it. Only the reads of
+// ReadSequential go through the buffer whatever their size.
 constexpr size_t kBufferSize = 64 * 1024;
+
+// How many of the latest bytes ReadSequential keeps when it makes room in a full buffer.
+constexpr size_t kKeepSize = kBufferSize / 2;
 
 int OpenFlags(uint32 mode)
 {
@@ -45,6 +53,8 @@
 {
 	size_t done = 0;
 	while (done < size) {
+		// Fails with ESPIPE if the descriptor cannot seek. Read-only streams of that kind are
+		// served by ReadSequential instead.
 		ssize_t count
 			= pread(fd, static_cast<char*>(buffer) + done, size - done, position + off_t(done));
 		if (count < 0) {
@@ -56,6 +66,69 @@
 		if (count == 0)
 			break;
 		done += size_t(count);
+	}
+	return ssize_t(done);
+}
+
+// Makes one successful read at the descriptor's own offset. Returns the byte count, which may be
+// less than size at any time, 0 at the end of the data, or a negative status.
+ssize_t ReadNext(int fd, void* buffer, size_t size)
+{
+	ssize_t count;
+	do {
+		count = read(fd, buffer, size);
+	} while (count < 0 && errno == EINTR);
+	return count < 0 ? ssize_t(StatusFromErrno(errno)) : count;
+}
+
+// Serves a positioned read from a descriptor that hands out each byte only once. The buffer holds
+// length bytes from the position start on, and the descriptor's own offset is start + length. Both
+// are updated. The buffer may be null if there was no memory for it; length must be 0 then.
+ssize_t ReadSequential(int fd, char* buffer, off_t& start, size_t& length, off_t position,
+	char* out, size_t size)
+{
+	// What lies before the buffer is gone for good.
+	if (position < start)
+		return B_NOT_ALLOWED;
+
+	size_t done = 0;
+	if (buffer == nullptr) {
+		// Reading on in order still works, but skipped bytes would have no place to go.
+		if (position > start)
+			return B_NO_MEMORY;
+		while (done < size) {
+			ssize_t count = ReadNext(fd, out + done, size - done);
+			if (count <= 0)
+				return done > 0 ? ssize_t(done) : count;
+			start += count;
+			done += size_t(count);
+		}
+		return ssize_t(done);
+	}
+
+	while (done < size) {
+		off_t wanted = position + off_t(done);
+		if (wanted < start + off_t(length)) {
+			size_t offset = size_t(wanted - start);
+			size_t count = length - offset;
+			if (count > size - done)
+				count = size - done;
+			memcpy(out + done, buffer + offset, count);
+			done += count;
+			continue;
+		}
+		if (length == kBufferSize) {
+			// Keeps the upper half, so that a caller can still look back a little.
+			memmove(buffer, buffer + (length - kKeepSize), kKeepSize);
+			start += off_t(length - kKeepSize);
+			length = kKeepSize;
+		}
+		// Takes what is there instead of waiting for a full buffer, as the writer may pause. A
+		// wanted position further ahead is reached by repeating this.
+		ssize_t count = ReadNext(fd, buffer + length, kBufferSize - length);
+		if (count <= 0)
+			return done > 0 ? ssize_t(done) : count;
+		length += size_t(count);
 	}
 	return ssize_t(done);
 }
@@ -155,6 +228,8 @@
 	fSeekable = false;
 	fInitStatus = B_NO_INIT;
 	fBuffer.reset();
+	// ReadSequential counts from here, so the next descriptor must not inherit the old offset.
+	fBufferStart = 0;
 	fBufferLength = 0;
 	fBufferDirty = false;
 	fWriteError = B_OK;
@@ -221,6 +296,14 @@
 		return 0;
 
 	char* out = static_cast<char*>(buffer);
+	// Limited to read-only streams, because pending writes would displace the kept bytes.
+	if (!fSeekable && (fMode & 0x3) == B_READ_ONLY) {
+		if (!fBuffer)
+			fBuffer.reset(new (std::nothrow) char[kBufferSize]);
+		return ReadSequential(
+			fFd, fBuffer.get(), fBufferStart, fBufferLength, position, out, size);
+	}
+
 	size_t done = 0;
 	// Serve what the read-ahead buffer holds.
 	if (fBufferLength > 0 && position >= fBufferStart
@@ -345,7 +428,8 @@
 	if (base + position < 0)
 		return B_BAD_VALUE;
 	// Without seeking, only a move to the current position is accepted, so SEEK_CUR with 0 still
-	// answers.
+	// answers. ReadAt is more generous on read-only streams: it can look back at bytes still in
+	// the buffer and skip ahead.
 	if (!fSeekable && base + position != fPosition)
 		return B_NOT_ALLOWED;
 	fPosition = base + position;
@@ -365,8 +449,10 @@
 	// the file again.
 	if (status_t status = _FlushWrite(); status != B_OK)
 		return status;
-	// _FlushWrite leaves read-ahead alone, which may hold bytes beyond the new end.
-	fBufferLength = 0;
+	// _FlushWrite leaves read-ahead alone, which may hold bytes beyond the new end. Without
+	// seeking the bytes stay, since they could not be read a second time.
+	if (fSeekable)
+		fBufferLength = 0;
 	if (ftruncate(fFd, size) != 0)
 		return StatusFromErrno(errno);
 	return B_OK;
